The pacing of the engine's thread team uses fixed numbers that do not suit every machine, and changing one means rebuilding. Let whoever runs the program set four of them through whole-number environment variables: NNPACE_LEAST, the fewest threads a team may be halved to; NNPACE_WAIT, the most calls between probes; NNPACE_BUDGET, the percentage of all call time that slow probes of larger teams may cost; and NNPACE_CHANGE, the percentage by which calls must slow down or speed up before a neighbouring team is probed early. Unset, malformed or out-of-range values must leave today's behaviour as it is.

The pace decides from measured times how many threads the next call gets, and four numbers shape that decision. In `nnpacestart` the levels go on until a level has one thread. In `held` the cost of slow probes is compared with `PACEBUDGET * p->spent`. After a failed probe the wait grows up to `PACEMOST`, and in `nnpacedone` a factor of 1.5 decides whether the load has changed. `PACEMOST` is 64 and `PACEBUDGET` is 0.02, and both are compile-time constants, while the 1.5 is a bare literal.

These are sensible middle values, but machines differ in ways that the program cannot guess. On a machine kept for one job, a probe every 64 calls is more than anyone needs. On one with jittery timing, a factor of 1.5 can be reached by noise, and the branches that test it set `p->urgent`, which makes `held` return false at once, so the budget does not restrain those probes. Someone who has reserved four processors may also never want the team to shrink to one thread.

The people who know these facts run the program rather than build it, so the environment is the natural place for the settings. New parameters on `nnpacestart` would have to travel through the engine's own interface, and new fields in `TEAMPACE` would change a struct that the engine embeds. Both reach well beyond the pacing code. Reading the environment inside this file keeps every signature and the struct as they are.

I read the variables once, on first use, into a function-local static. Pacing runs between calls and should not search the environment again for each probe. A single reading also means that two engines in one process follow the same rules, and that a wait and a budget cannot change halfway through a run. The price is that altering a variable after the first `nnpacestart` has no effect, and the comment on `settings` says so.

All four values are whole numbers, so one small reader, `setting`, serves them all. I prefer a budget in percent to a fraction such as 0.05, because parsing a fraction with `strtod` depends on the locale's decimal sign. The reader accepts a value only when `strtol` consumes the whole string and the result lies within the variable's range. Anything else, such as an empty string, "12x" or a negative number, gives the usual value. Clamping would be the alternative, but a value far out of range is more likely a typing mistake than a wish for the nearest limit.

The limits need some care. The wait starts at 2 because a fresh failed probe already waits 2 calls, so a smaller maximum would contradict that branch. Its upper limit of 1048576 keeps `2 * p->wait` far from integer overflow. The budget starts at 1 percent because a budget of zero would hold back interval probes of larger teams for good after the first slow one, and a team that had shrunk might then never grow back. The change threshold starts at 10 percent, since anything lower would mostly react to noise.

For the smallest team, the loop in `nnpacestart` also has to check that the next level still has at least `least` threads. With `most` at 15 the levels today are 15, 8, 4, 2 and 1 threads. With NNPACE_LEAST at 4, the loop accepts 8 and 4 but refuses 2, so three levels remain. When the variable is larger than half of `most`, rounded up, the loop stops immediately and one level remains, which means the team always has its full size. The setting is therefore a floor for halving and not an exact team size: with `most` at 6 and the floor at 4, the next level would have 3 threads, so the team stays at 6. I keep the existing test against one thread because every level beyond that point also has one thread, and with a floor of 1 the loop would otherwise never end.

A direct probe of the smallest team still makes sense with a floor. The branch that sets `p->jump` compares `cur` with `p->one` whenever the level is not `bottom`, and `bottom` is probably just the last level. With a floor, that level is the floor's team instead of a single thread, and the comparison stays valid. This branch does not use the 1.5, so NNPACE_CHANGE leaves it alone, and the description of that variable speaks only of the neighbouring team.

The change threshold replaces both uses of 1.5 that compare `cur` with `p->ref`, one for slower calls and one for faster ones. Take `p->ref` as 1.0 and a median of 1.8, on a level above the bottom and with no reason to jump. Today 1.8 exceeds 1.5, so a smaller team is probed at once. With NNPACE_CHANGE at 100 the factor is 2.0, the condition fails, and the next probe comes in its normal turn. The 1.5 beside the wait is a different rule, since it judges how badly a probe failed, so I leave that number fixed.

The wait and the budget are direct substitutions. Suppose a probe takes 1.6 against a current time of 1.0 and the team has not just moved. The wait becomes 64 today and 256 with NNPACE_WAIT at 256. For the budget, let `spent` be 100 and `lost` be 1.5. Today the limit is 2.0, so an interval probe of a larger team goes ahead, whereas with NNPACE_BUDGET at 1 the limit is 1.0 and the probe is held. A longer wait has a cost, because a team may then take correspondingly longer to notice that processors have come back.

With nothing set, the arithmetic has to match today's exactly, because tests replay sequences of times and check the resulting teams. The wait falls back to `PACEMOST` and the budget to `PACEBUDGET` itself. The change factor is computed as 1 + 50 / 100.0, which is exactly 1.5 in binary floating point. A floor of 1 makes the added loop condition always true. Existing callers therefore get the same teams as before.

A test should pin down the level lists for a floor of 4 with 15 threads and for a floor above half of `most`, and it should check that malformed and out-of-range values behave like unset ones. It should also cover a median between the usual and a raised threshold. Because the settings are read once, each combination needs its own process, with the variables in place before the first `nnpacestart`. The engine gives the same bits on any team size, so no setting can alter a result, only the speed.

@@ -1,12 +1,73 @@
 #include "engine/teampace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What the environment may set of the pace, for machines that the usual
+// values do not fit. Each variable is a whole number; one that is unset, is
+// no whole number or is out of its range leaves the usual value.
+//
+//   NNPACE_LEAST   threads of the smallest team (1 to 1048576, usually 1).
+//                  The team is halved only while the half, rounded up, has
+//                  this many; if the first half has fewer, the team always
+//                  has its full size.
+//   NNPACE_WAIT    the most calls between two probes (2 to 1048576, usually
+//                  PACEMOST).
+//   NNPACE_BUDGET  the failed probes' cost, in percent of the time of all
+//                  calls (1 to 100, usually PACEBUDGET). Not 0: that would
+//                  hold the probes of a larger team for good.
+//   NNPACE_CHANGE  by how many percent the recent calls must be slower than
+//                  the team's time when it was chosen, or that time longer
+//                  than theirs, for a neighbouring team to be probed at once
+//                  (10 to 1000, usually 50).
+struct SETTINGS {
+  int least;      // threads of the smallest team
+  int wait;       // the most calls between two probes
+  double budget;  // failed probes' cost, a share of all calls' time
+  double change;  // the ratio of times that shows a change of the load
+};
+
+constexpr int SETTINGMOST = 1 << 20;  // twice this is still an int
+
+// The variable's value if it is a whole number from low to high, else usual.
+int setting(const char* name, int low, int high, int usual) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return usual;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < low || v > high) return usual;
+  return static_cast<int>(v);
+}
+
+SETTINGS readsettings() {
+  SETTINGS s;
+  s.least = setting("NNPACE_LEAST", 1, SETTINGMOST, 1);
+  s.wait = setting("NNPACE_WAIT", 2, SETTINGMOST, PACEMOST);
+  const int percent = setting("NNPACE_BUDGET", 1, 100, 0);
+  s.budget = percent > 0 ? percent / 100.0 : PACEBUDGET;
+  s.change = 1 + setting("NNPACE_CHANGE", 10, 1000, 50) / 100.0;
+  return s;
+}
+
+// Read once, at the first use: later changes of the environment do nothing.
+const SETTINGS& settings() {
+  static const SETTINGS s = readsettings();
+  return s;
+}
+
+}  // namespace
 
 void nnpacestart(TEAMPACE* p, int most) {
   *p = TEAMPACE{};
   p->most = std::max(1, most);
-  while (nnpacethreads(p, p->levels - 1) > 1) ++p->levels;
+  // Down to one thread, or to the last level with the least threads allowed.
+  const int least = settings().least;
+  while (nnpacethreads(p, p->levels - 1) > 1 &&
+         nnpacethreads(p, p->levels) >= least)
+    ++p->levels;
 }
 
 int nnpacethreads(const TEAMPACE* p, int v) {
@@ -21,7 +82,7 @@
   if (p->urgent || p->jump || p->fresh) return false;
   int dir = p->dir;
   if (p->level + dir < 0 || p->level + dir >= p->levels) dir = -dir;
-  return dir < 0 && p->lost > PACEBUDGET * p->spent;
+  return dir < 0 && p->lost > settings().budget * p->spent;
 }
 
 int nnpacenext(TEAMPACE* p) {
@@ -86,9 +147,10 @@
     // against the budget (not one that noise made slower); both its calls
     // ran about that long.
     if (v < p->level && t > 2 * cur) p->lost += 2 * (t - cur);
+    const int most = settings().wait;
     p->wait = p->fresh           ? 2
-              : t > 1.5 * cur ? PACEMOST
-                              : std::min(2 * p->wait, PACEMOST);
+              : t > 1.5 * cur ? most
+                              : std::min(2 * p->wait, most);
     p->fresh = false;
     p->until = p->wait;
     p->dir = -p->dir;
@@ -118,11 +180,11 @@
   if (p->level != bottom && p->one > 0 && cur > p->one) {
     p->jump = true;
     p->until = 0;
-  } else if (cur > 1.5 * p->ref && p->level < bottom) {
+  } else if (cur > settings().change * p->ref && p->level < bottom) {
     p->dir = 1;
     p->until = 0;
     p->urgent = true;
-  } else if (cur * 1.5 < p->ref && p->level > 0) {
+  } else if (cur * settings().change < p->ref && p->level > 0) {
     p->dir = -1;
     p->until = 0;
     p->urgent = true;
